The data folder tests can pass while the default is wrong. They never combine an unset HOME with an unusable XDG_DATA_HOME, and they would accept an empty path that brings back the previously set folder. Make them catch both, since preferences and saves live there.

The table for defaultFor has one row that ends in the plain "rideout" folder, and that row passes nullptr for XDG_DATA_HOME and an empty string for HOME. HOME is nullptr in only one row, where XDG_DATA_HOME is "/srv/data" and HOME does not matter. A defaultFor that tests HOME for emptiness but builds a path from a null pointer would therefore pass all six rows, although that is undefined behaviour. The header promises that either argument may be null, so the missing combinations belong in the table.

EmptyPathRestoresTheDefault has a similar hole. It sets temp.path(), then an empty path, and compares path() with defaultPath(). Only one folder is set, so the default is also what was in use before it, given that TearDown clears the setting after each test. A set that treats an empty path as "undo the last call" passes, and so does a set that does nothing. With two folders in turn, the undo version ends at "first" inside the temporary folder, which differs from defaultPath(), and the comparison fails. Checking path() after each call also exposes a set without effect within this test.

For the table I use the three ways in which XDG_DATA_HOME is unusable, namely nullptr, "" and "relative/data", each with a null HOME, and I add "relative/data" with an empty HOME. For example, ("relative/data", nullptr) must give "rideout", not "relative/data/rideout"; today no row asks for it. All four results follow from the documented order: an absolute XDG_DATA_HOME, then HOME, then the relative folder. I leave out a relative HOME, because the header does not say what should happen there. The array size has to grow to ten with the rows.

In the second test I keep the comparison with defaultPath() instead of writing out an expected path, because the default depends on the environment of the process running the tests. The two folders need not exist, since set only replaces the path and path() answers whether or not the folder is there. A SCOPED_TRACE with the folder name tells which of the two calls went wrong.

@@ -25,13 +25,17 @@
     };
     // An absolute XDG_DATA_HOME wins; if it is unset, empty or relative, HOME with .local/share is
     // used; with neither, the result is a relative folder.
-    const std::array<Row, 6> rows{{
+    const std::array<Row, 10> rows{{
         {"/srv/data", "/home/ann", "/srv/data/rideout"},
         {nullptr, "/home/ann", "/home/ann/.local/share/rideout"},
         {"", "/home/ann", "/home/ann/.local/share/rideout"},
         {"relative/data", "/home/ann", "/home/ann/.local/share/rideout"},  // XDG ignores relative paths
         {"/srv/data", nullptr, "/srv/data/rideout"},
         {nullptr, "", "rideout"},
+        {"relative/data", "", "rideout"},
+        {nullptr, nullptr, "rideout"},
+        {"", nullptr, "rideout"},
+        {"relative/data", nullptr, "rideout"},
     }};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (row.xdgDataHome ? row.xdgDataHome : "(unset)") +
@@ -82,7 +86,13 @@
 }
 
 TEST_F(DataFolderTest, EmptyPathRestoresTheDefault) {
-    DataFolder::set(temp.path());
+    // Two folders in turn, so that going back to the folder set before is told apart from going back
+    // to the default. Each must be in use first, or the last check would prove nothing.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        DataFolder::set(temp / name);
+        EXPECT_EQ(DataFolder::path(), temp / name);
+    }
     DataFolder::set({});
     EXPECT_EQ(DataFolder::path(), DataFolder::defaultPath());
 }
